The window title tests only look at the title a window carries when it is first shown. Nothing checks that a title changed while the window is on screen also reaches the X server exactly as written, without the application name added. Please cover a message box whose title changes while it is shown, including changes to and from "Virlane" itself.

The `titres` test ends with a single `QTRY_COMPARE_WITH_TIMEOUT` of `titre_x(*fenetre)` against `titre`. Each row therefore proves one thing: the title present at that moment matches what the X server holds. No title is set after that comparison, so a title that changes during the life of a window goes untested. It matters because `preparer_application` deliberately leaves the display name unset: once it is set, the X11 platform plugin appends " — Virlane" to window titles. That promise should hold for a later `setWindowTitle` call as much as for the title given at creation.

I prefer a separate slot with its own data to a second title column in `titres`. A row there describes a kind of window and its expected title, whereas here a row is a transition between two titles. Keeping them apart also makes a failure easier to read, since the row name says which change went wrong. A `QMessageBox` is enough, because the title is handed to the platform plugin by the general widget code, probably in the same way for the main window and the folder picker. It also takes its first title in its constructor, so the title before the change is in place when the box is shown.

The first title has to be confirmed on the X server before it is replaced. Otherwise the test could pass even if the box only became known to the server with its second title, and it would no longer exercise a change. After `setWindowTitle`, I compare `windowTitle()` first, which separates a mistake in the widget from an addition by the plugin, and then read the X title again. That read needs the retrying comparison with the same 10000 ms limit, because `xprop` is a separate client and may run before the server has handled the new property. A stale answer cannot satisfy the second comparison, since the two titles differ in every row.

Three transitions are worth pinning down. Going from "Exportation" to "Exportation terminée" is the ordinary case, with an accented letter in the new title. Going from "Exportation" to "Virlane" checks that a title equal to the application name appears once. Going from "Virlane" to "Exportation" is the reverse: if a display name were set, I would expect the X title to become "Exportation — Virlane", and the final comparison would fail. With the display name unset, the server should hold plain "Exportation".

I leave out a change to an empty title. What the X server then holds is probably a fallback chosen by Qt, not a text the program wrote, so it says nothing about titles reading as written. The program itself needs no change, and the existing checks stay as they are; the new slot only adds a few more `xprop` calls to the run.

@@ -46,6 +46,8 @@
     void initTestCase();
     void titres_data();
     void titres();
+    void titre_modifie_data();
+    void titre_modifie();
 };
 
 void TstTitres::initTestCase()
@@ -95,5 +97,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(titre_x(*fenetre), titre, 10000);
 }
 
+void TstTitres::titre_modifie_data()
+{
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("apres");
+    QTest::newRow("autre titre") << "Exportation"
+                                 << "Exportation terminée";
+    // The application's own name, as the new title then as the one replaced.
+    QTest::newRow("vers le nom de l'application") << "Exportation"
+                                                  << "Virlane";
+    QTest::newRow("depuis le nom de l'application") << "Virlane"
+                                                    << "Exportation";
+}
+
+// A title changed while its window is on screen reads exactly as written too.
+void TstTitres::titre_modifie()
+{
+    QFETCH(QString, avant);
+    QFETCH(QString, apres);
+    QMessageBox boite(QMessageBox::Information, avant, QStringLiteral("Texte"));
+    boite.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&boite));
+    // The X server holds the first title before it is replaced.
+    QTRY_COMPARE_WITH_TIMEOUT(titre_x(boite), avant, 10000);
+    boite.setWindowTitle(apres);
+    QCOMPARE(boite.windowTitle(), apres);
+    QTRY_COMPARE_WITH_TIMEOUT(titre_x(boite), apres, 10000);
+}
+
 QTEST_MAIN(TstTitres)
 #include "tst_titres.moc"
